Attention scores and the bf16 row dot product are computed one key row at a time, so the same query is read and widened again for every row, and each row's additions form a single dependent chain. Scoring several rows together would use the processor better on long contexts. Please make both operations work on groups of rows, including row counts that do not divide evenly and, for the row dot product, dimensions that are not a multiple of four. The results must stay bit for bit what they are today.

The scoring loop in attention_bf16 calls dot_bf16 once for each position of a block and multiplies the result by scale. dot_rows_bf16 has the same shape: one dot_bf16 call for each i from first to first + count - 1. In both places the second operand, the query or vec, is the same for the whole loop, but each call starts from scratch with it. A full block has kAttentionBlock = 64 positions, so the query is read and widened 64 times for one block.

The second cost is the shape of one dot product. The documented order has four lanes, with lane j taking elements j, j + 4 and so on, which is one vector accumulator. With a dimension of 64 that makes 16 vector additions, each waiting for the one before it. An out-of-order core can probably overlap neighbouring calls to some degree, but nothing in the code offers it independent additions directly.

The usual cure is to split one row over several accumulators, and here it is not allowed. It would change which elements are added to which partial sum, and with that the rounding. The portable set defines the results and this set has to match them bit for bit, so the sequence of additions inside a row is fixed. The freedom lies between rows: different keys never share a partial sum.

I therefore run four rows side by side. dot_bf16x4 keeps one accumulator for each row and loads the query lanes once per step for all four. Each accumulator sees exactly the products that dot_bf16 would give it, in the same order. The four addition chains are independent of each other, and a block of 64 positions needs 16 passes over the query instead of 64.

The merge needs care as well. It is ((l0 + l1) + l2) + l3 within a row, while the accumulators hold one row each. If I transpose them, the first vector holds lane 0 of all four rows, the second holds lane 1, and so on. Three vector additions then perform the documented merge for four rows at once, and the result is already in row order, ready to store.

Pairwise additions would look like a shorter merge, but they compute (l0 + l1) + (l2 + l3). Take a row and a vector that are both 4096, 1, 1, 1. The lanes are 16777216, 1, 1 and 1. Under the present order each 1 is lost to rounding and the result is 16777216. The transposed merge performs the same three additions and also gives 16777216, whereas the pairwise form gives 16777218. That difference rules it out.

accumulate_dims4 already contains the transpose I need, written inline with the vtrn1q and vtrn2q intrinsics and the casts to float64x2_t. A second copy of it would be hard to check, so I move it into transpose4 and use it in both places. The accumulation keeps its order: column 0 is multiplied by lane 0 of e and added first, then columns 1, 2 and 3.

The same function also gathers one element from each of four strided rows for the positions left after the last group. The new dot product needs the same gather for trailing elements, so it becomes load_column4. With v + p as the base, its four reads are v[p], v[v_stride + p], v[2 * v_stride + p] and v[3 * v_stride + p], which are the elements used today.

A dimension that is not a multiple of 4 matters for dot_rows_bf16, whose interface sets no such limit. The heads that reach this scoring loop probably always have a multiple of 4. After the transpose, element i of the tail belongs to lane i % kLanes, and that lane of all four rows is one vector. The tail therefore becomes a gathered column times the widened vec[i], added to that vector before the merge.

For example, take dimension 5, the row 1, 2, 3, 4, 5 and the vector 1, 1, 1, 1, 2. The lanes after the whole group are 1, 2, 3 and 4, the last product is 10, and lane 0 becomes 11. The merge gives 11 + 2 + 3 + 4 = 20. The grouped version reaches the same lane values and the same 20, with the other three rows going through the same steps beside it.

Row counts that are not a multiple of 4 need a remainder path. Reading a fourth row that does not exist would go past the caller's data, so I handle the remaining rows with dot_bf16 as today. Six rows become one group of four and two single calls. Fewer than four rows use only single calls, and a count of 0 writes nothing. The grouping lives in one function, dot_rows, which both operations call, so they cannot drift apart.

dot_rows_bf16 indexes its output absolutely, so it passes rows + first * row_stride together with out + first. Attention passes the first key of the block and writes the raw dot products into row.weights. The loop that follows multiplies each one by scale and then takes the maximum. Each score is still one rounded product of the finished dot and scale.

I leave that maximum as a scalar std::max in position order. With a NaN score the comparison is false, so std::max(block_max, row.weights[p]) keeps the earlier block_max. vmaxq_f32 would propagate the NaN instead and change the rescaling for the whole block. The dot products are where the work is, so a vector maximum would save little and could alter results.

A test should compare both operations with the portable set by bit pattern. Row counts from 0 to 9 with a non-zero first cover groups and remainders, and dimensions from 1 to 9 cover the tail for dot_rows_bf16. The stride should exceed the dimension, so that a wrong row offset shows up. The 4096, 1, 1, 1 row belongs there because it catches a reordered merge. For attention, lengths on both sides of 4 and of 64 exercise the scoring and the shared transpose together.

@@ -2,6 +2,9 @@
 // portable set's float order kept exactly:
 // - a score is a dot product in four lanes (lane j takes elements j, j+4,
 //   ...; products rounded), merged ((l0 + l1) + l2) + l3, times 1/sqrt(D);
+//   rows are taken four at a time, each with its own four lanes, and the
+//   lanes are transposed so that one merge serves four rows; the rows left
+//   after the last group of four are taken singly;
 // - positions go in blocks of kAttentionBlock (scores at the start of work,
 //   the weighted sum of value rows after them); the running maximum rises by
 //   the library exponential's correction;
@@ -30,6 +33,26 @@
 constexpr size_t kLanes = 4;
 constexpr float kNoMax = -std::numeric_limits<float>::infinity();
 
+// val[j] of the result holds element j of r0, r1, r2 and r3, in that order.
+float32x4x4_t transpose4(float32x4_t r0, float32x4_t r1, float32x4_t r2, float32x4_t r3) {
+  const float64x2_t r01_even = vreinterpretq_f64_f32(vtrn1q_f32(r0, r1));
+  const float64x2_t r01_odd = vreinterpretq_f64_f32(vtrn2q_f32(r0, r1));
+  const float64x2_t r23_even = vreinterpretq_f64_f32(vtrn1q_f32(r2, r3));
+  const float64x2_t r23_odd = vreinterpretq_f64_f32(vtrn2q_f32(r2, r3));
+  float32x4x4_t columns;
+  columns.val[0] = vreinterpretq_f32_f64(vtrn1q_f64(r01_even, r23_even));
+  columns.val[1] = vreinterpretq_f32_f64(vtrn1q_f64(r01_odd, r23_odd));
+  columns.val[2] = vreinterpretq_f32_f64(vtrn2q_f64(r01_even, r23_even));
+  columns.val[3] = vreinterpretq_f32_f64(vtrn2q_f64(r01_odd, r23_odd));
+  return columns;
+}
+
+// The elements at p, p + stride, p + 2 * stride and p + 3 * stride.
+float32x4_t load_column4(const bf16* p, size_t stride) {
+  const float column[kLanes] = {widen(p[0]), widen(p[stride]), widen(p[2 * stride]), widen(p[3 * stride])};
+  return vld1q_f32(column);
+}
+
 float dot_bf16(const bf16* a, const bf16* b, size_t dim) {
   const size_t whole = dim - dim % kLanes;
   float32x4_t lanes = vdupq_n_f32(0.0f);
@@ -39,6 +62,38 @@
   vst1q_f32(lane, lanes);
   for (size_t i = whole; i < dim; ++i) lane[i % kLanes] = lane[i % kLanes] + widen(a[i]) * widen(b[i]);
   return ((lane[0] + lane[1]) + lane[2]) + lane[3];
+}
+
+// dot_bf16 of four consecutive rows with vec; element t belongs to row t.
+// Every row has its own accumulator, so its additions keep their order. The
+// transpose puts lane j of all four rows into lane.val[j] for tail and merge.
+float32x4_t dot_bf16x4(const bf16* rows, size_t row_stride, const bf16* vec, size_t dim) {
+  const size_t whole = dim - dim % kLanes;
+  float32x4_t sum0 = vdupq_n_f32(0.0f);
+  float32x4_t sum1 = sum0;
+  float32x4_t sum2 = sum0;
+  float32x4_t sum3 = sum0;
+  for (size_t i = 0; i < whole; i += kLanes) {
+    const float32x4_t x = load_bf16x4(vec + i);
+    sum0 = vaddq_f32(sum0, vmulq_f32(load_bf16x4(rows + i), x));
+    sum1 = vaddq_f32(sum1, vmulq_f32(load_bf16x4(rows + row_stride + i), x));
+    sum2 = vaddq_f32(sum2, vmulq_f32(load_bf16x4(rows + 2 * row_stride + i), x));
+    sum3 = vaddq_f32(sum3, vmulq_f32(load_bf16x4(rows + 3 * row_stride + i), x));
+  }
+  float32x4x4_t lane = transpose4(sum0, sum1, sum2, sum3);
+  for (size_t i = whole; i < dim; ++i) {
+    const float32x4_t product = vmulq_n_f32(load_column4(rows + i, row_stride), widen(vec[i]));
+    lane.val[i % kLanes] = vaddq_f32(lane.val[i % kLanes], product);
+  }
+  return vaddq_f32(vaddq_f32(vaddq_f32(lane.val[0], lane.val[1]), lane.val[2]), lane.val[3]);
+}
+
+// out[i] = dot(rows + i * row_stride, vec) for i < count.
+void dot_rows(const bf16* rows, size_t row_stride, const bf16* vec, size_t dim, size_t count, float* out) {
+  const size_t grouped = count - count % kLanes;
+  for (size_t i = 0; i < grouped; i += kLanes)
+    vst1q_f32(out + i, dot_bf16x4(rows + i * row_stride, row_stride, vec, dim));
+  for (size_t i = grouped; i < count; ++i) out[i] = dot_bf16(rows + i * row_stride, vec, dim);
 }
 
 // Where one query row reads its inputs and keeps its running state.
@@ -79,26 +134,18 @@
 float32x4_t accumulate_dims4(float32x4_t acc, const bf16* v, size_t v_stride, const float* weights, size_t count) {
   const size_t grouped = count - count % kLanes;
   for (size_t p = 0; p < grouped; p += kLanes) {
-    // Row t holds dimension d + t at positions p .. p + 3.
-    const float32x4_t r0 = load_bf16x4(v + p);
-    const float32x4_t r1 = load_bf16x4(v + v_stride + p);
-    const float32x4_t r2 = load_bf16x4(v + 2 * v_stride + p);
-    const float32x4_t r3 = load_bf16x4(v + 3 * v_stride + p);
-    const float64x2_t t01_even = vreinterpretq_f64_f32(vtrn1q_f32(r0, r1));
-    const float64x2_t t01_odd = vreinterpretq_f64_f32(vtrn2q_f32(r0, r1));
-    const float64x2_t t23_even = vreinterpretq_f64_f32(vtrn1q_f32(r2, r3));
-    const float64x2_t t23_odd = vreinterpretq_f64_f32(vtrn2q_f32(r2, r3));
+    // Row t holds dimension d + t at positions p .. p + 3; at.val[j] holds
+    // the four dimensions at position p + j.
+    const float32x4x4_t at = transpose4(load_bf16x4(v + p), load_bf16x4(v + v_stride + p),
+                                        load_bf16x4(v + 2 * v_stride + p), load_bf16x4(v + 3 * v_stride + p));
     const float32x4_t e = vld1q_f32(weights + p);
-    acc = vaddq_f32(acc, vmulq_laneq_f32(vreinterpretq_f32_f64(vtrn1q_f64(t01_even, t23_even)), e, 0));
-    acc = vaddq_f32(acc, vmulq_laneq_f32(vreinterpretq_f32_f64(vtrn1q_f64(t01_odd, t23_odd)), e, 1));
-    acc = vaddq_f32(acc, vmulq_laneq_f32(vreinterpretq_f32_f64(vtrn2q_f64(t01_even, t23_even)), e, 2));
-    acc = vaddq_f32(acc, vmulq_laneq_f32(vreinterpretq_f32_f64(vtrn2q_f64(t01_odd, t23_odd)), e, 3));
+    acc = vaddq_f32(acc, vmulq_laneq_f32(at.val[0], e, 0));
+    acc = vaddq_f32(acc, vmulq_laneq_f32(at.val[1], e, 1));
+    acc = vaddq_f32(acc, vmulq_laneq_f32(at.val[2], e, 2));
+    acc = vaddq_f32(acc, vmulq_laneq_f32(at.val[3], e, 3));
   }
-  for (size_t p = grouped; p < count; ++p) {
-    const float column[kLanes] = {widen(v[p]), widen(v[v_stride + p]), widen(v[2 * v_stride + p]),
-                                  widen(v[3 * v_stride + p])};
-    acc = vaddq_f32(acc, vmulq_n_f32(vld1q_f32(column), weights[p]));
-  }
+  for (size_t p = grouped; p < count; ++p)
+    acc = vaddq_f32(acc, vmulq_n_f32(load_column4(v + p, v_stride), weights[p]));
   return acc;
 }
 
@@ -113,7 +160,7 @@
 
 void NEONKernels::dot_rows_bf16(const bf16* rows, size_t row_stride, const bf16* vec, size_t dim, size_t first,
                                 size_t count, float* out) const {
-  for (size_t i = first; i < first + count; ++i) out[i] = dot_bf16(rows + i * row_stride, vec, dim);
+  dot_rows(rows + first * row_stride, row_stride, vec, dim, count, out + first);
 }
 
 // Query row i is position kv_len - n_q + i and sees positions 0 through that
@@ -132,9 +179,10 @@
     fill_bytes(row.acc, 0, head_dim * sizeof(float));
     for (size_t first = 0; first < visible; first += kAttentionBlock) {
       const size_t count = std::min(kAttentionBlock, visible - first);
+      dot_rows(k + first * k_stride, k_stride, q + i * q_stride, head_dim, count, row.weights);
       float block_max = kNoMax;
       for (size_t p = 0; p < count; ++p) {
-        row.weights[p] = dot_bf16(k + (first + p) * k_stride, q + i * q_stride, head_dim) * scale;
+        row.weights[p] = row.weights[p] * scale;
         block_max = std::max(block_max, row.weights[p]);
       }
       raise_max(row, std::max(row.max, block_max));
